UTF16To8, UTF8To16 and DetectUTF8 handle plain ASCII one character at a time, with the full decoding step for each. Markup is probably ASCII for the most part, so long texts pay for sequence handling that they do not need. Make these three functions pass quickly over stretches of ASCII. Results must stay exactly as they are for every input, faulty sequences, zero units, null pointers and the INT32_MAX limit included. DetectUTF8 may look past a fault for the first NUL, but must not read beyond that NUL or beyond the given length.

UTF16To8 and UTF8To16 are each a single call of markup::transcode, which takes a decode function and a put function and runs both for every character. For an ASCII character that work achieves nothing, because the unit has the same value on both sides. DetectUTF8 has the same shape: its loop tests one byte for NUL, tests bit 0x80 to count it, and then calls decodeSequence, even when the byte is a plain letter.

Markup consists largely of tags, attribute names and digits, so I expect long ASCII stretches to be the normal case. That is an inference about the input, and I have no measurements. The reasoning still holds without them: a 64-bit word can show at once that eight bytes, or four UTF-16 units, are all below 0x80, and that replaces eight or four trips through the decoder.

The main constraint is the comment at the top of the file. What faulty texts become is settled and may not change, so I leave decodeSequence and the two DecodeChar functions alone. The fast path may only take units that the decoder would have returned unchanged as characters of their own. That is true of a unit below 0x80 only if the position is the start of a character, because an ASCII byte that breaks a sequence is consumed together with the faulty lead byte.

For that reason I do not cut the text into ASCII and non-ASCII pieces beforehand and convert the pieces separately. Take the bytes C3 61 62 63 in UTF8To16. Today DecodeCharUTF8 consumes C3 and 61 together as one fault, so the result is "?bc", three units. Pieces cut in advance would give "?abc". In the new loop, C3 is not ASCII, so the decoder runs and consumes 61 as before. Only then does a run start, at 62, and the result is again "?bc" with a count of 3.

The scan goes into a small template, skipAscii, which works for both char and unsigned short. The unit size selects the mask: 0x80 repeated for bytes, 0xFF80 repeated for 16-bit units. Both masks are the same pattern in every lane, so byte order does not matter. The word is loaded with std::memcpy, so alignment does not matter either. A block is read only when at least that many units remain before the end, and a loop over single units finishes the run.

The conversion loop becomes transcodeRuns, local to this file. The more obvious place would be markup::transcode itself, but that is a shared template in the header. It accepts any decode function, and nothing in its contract says that units below 0x80 pass through unchanged. Here I know both decoders and both put functions, so the assumption is safe. The price is a second loop of similar shape, which I accept because the knowledge about ASCII belongs with these codecs.

The INT32_MAX rule needs care, because an oversized result has to give 0 and leave the target untouched. I do not want a second version of that rule. When length is above a quarter of the largest int, transcodeRuns hands the whole job to markup::transcode, which measures first. Below that bound, four target units per source unit still fit into an int, so the new loop needs no overflow check. Texts of that size gain no speed, which seems a fair trade for keeping the rule in one place.

The remaining conventions carry over directly. A null source or a negative length makes end equal to source, so the loop does not run and the result is 0. With a null target a run only adds its length to the count, and other characters go through the scratch buffer. Zero units count as ASCII and are copied like any other unit, which matches the present conversion, where a zero is an ordinary character and not a terminator.

DetectUTF8 differs because it stops at the first NUL. I find that NUL with std::memchr, which by definition behaves as if it stops at the first match, and then let skipAscii run only up to it. A block read therefore never touches bytes behind the NUL, even if a caller passes a generous length. The alternative is to test each block for a zero byte as well, but that would load up to seven bytes behind the terminator. The cost of memchr is that a text with an early fault is now scanned as far as its NUL or its length, where the present loop stops at the fault.

There is one trap in that function: decodeSequence must still receive end, not the position of the NUL. Take the bytes 61 62 C3 00 with length 4. Today the loop passes 61 and 62, counts C3, and decodeSequence reads the zero as a broken continuation. The result is false, nonAscii is 1 and errorAtEnd is false. If the NUL position were passed as the limit, the sequence would look cut off and errorAtEnd would become true. With end passed, all three values stay the same, and a short comment in the loop records why.

For an ordinary text, take "abcdefgh" followed by C3 A9, ten bytes. At present UTF8To16 decodes nine characters one by one and returns 9. With the run path, one block covers the first eight bytes, they are widened together, and the decoder is called once, for U+00E9. The count is again 9 and the units are identical. DetectUTF8 still returns true with nonAscii equal to 1, after a single call of decodeSequence.

Tests should pin the equivalence down rather than the speed. Useful cases put a non-ASCII character or a fault at every offset from 0 to 8, so that it falls inside, at the edge of and after a block, for both unit widths. Each result can be compared with markup::transcode given the same decode and put functions. For DetectUTF8, a NUL that breaks a sequence, a sequence cut off by the length, and a fault behind the first NUL are the cases most worth fixing.

@@ -2,16 +2,47 @@
 // its lead byte and look no closer: overlong forms, surrogates and values that no character has
 // pass through and come out again. What texts that are not quite UTF-8 become is settled that way,
 // and may not change. Where strictness is wanted, the sweep or the system's converter has it.
+//
+// Runs of ASCII are taken in blocks, for speed alone. A run starts only where a character starts:
+// an ASCII byte that breaks a sequence belongs to the fault and is left to the decoder.
 
 #include "markup/text/UnicodeCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Only DetectUTF8 tells the two apart; to all others both are no character.
 constexpr int invalidSequence = -1;
 constexpr int cutOffSequence = -2;
+
+template <class Unit>
+bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+/// Returns the end of the run of ASCII units that starts at `cursor`. Zero units belong to the run;
+/// nothing at or behind `end` is read.
+template <class Unit>
+const Unit* skipAscii(const Unit* cursor, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2, "the mask below knows units of one and two bytes");
+    constexpr std::uint64_t notAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - cursor >= blockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, cursor, sizeof block);
+        if ((block & notAscii) != 0) {
+            break;
+        }
+        cursor += blockUnits;
+    }
+    while (cursor != end && isAscii(*cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
 
 /// DecodeCharUTF8 that tells the two kinds of fault apart. A lead byte 10xxxxxx reads like 110xxxxx
 /// and bit 0x40 of a continuation is not looked at: the check is meant to be this loose.
@@ -43,6 +74,34 @@
         value = value << 6 | (byte & 0x3F);
     }
     return static_cast<int>(value);
+}
+
+/// markup::transcode with the same results, but runs of ASCII are copied whole. Lengths whose
+/// result might pass INT32_MAX are left to markup::transcode, which has the rule for them.
+template <class Target, class Source, class Decode, class Put>
+int transcodeRuns(Target* target, const Source* source, int length, Decode decode, Put put) {
+    if (length > std::numeric_limits<int>::max() / 4) {
+        return markup::transcode(target, source, length, decode, put);
+    }
+    const Source* const end = source + (source == nullptr || length < 0 ? 0 : length);
+    Target scratch[4];
+    std::size_t count = 0;
+    while (source != end) {
+        if (isAscii(*source)) {
+            const Source* const runEnd = skipAscii(source, end);
+            if (target != nullptr) {
+                std::transform(source, runEnd, target + count,
+                               [](Source unit) { return static_cast<Target>(unit); });
+            }
+            count += static_cast<std::size_t>(runEnd - source);
+            source = runEnd;
+        } else {
+            const int character = decode(source, end);
+            count += put(character < 0 ? '?' : static_cast<std::uint32_t>(character),
+                         target == nullptr ? scratch : target + count);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -79,19 +138,27 @@
 }
 
 int UTF16To8(char* target, const unsigned short* source, int length) {
-    return markup::transcode(target, source, length, DecodeCharUTF16, markup::putUTF8);
+    return transcodeRuns(target, source, length, DecodeCharUTF16, markup::putUTF8);
 }
 
 int UTF8To16(unsigned short* target, const char* source, int length) {
-    return markup::transcode(target, source, length, DecodeCharUTF8, markup::putUTF16);
+    return transcodeRuns(target, source, length, DecodeCharUTF8, markup::putUTF16);
 }
 
 bool DetectUTF8(const char* text, int length, int* nonAscii, bool* errorAtEnd) {
     const char* const end = text + (text == nullptr || length < 0 ? 0 : length);
     int count = 0;
     int character = 0;
-    for (const char* cursor = text; cursor != end && *cursor != 0 && character >= 0;) {
-        count += (*cursor & 0x80) != 0 ? 1 : 0;
+    const void* const zero =
+        text == end ? nullptr : std::memchr(text, 0, static_cast<std::size_t>(end - text));
+    const char* const stop = zero == nullptr ? end : static_cast<const char*>(zero);
+    for (const char* cursor = text; cursor != stop && character >= 0;) {
+        if (isAscii(*cursor)) {
+            cursor = skipAscii(cursor, stop);
+            continue;
+        }
+        ++count;
+        // Up to `end`, not `stop`: a sequence that the NUL breaks is invalid, not cut off.
         character = decodeSequence(cursor, end);
     }
     if (nonAscii != nullptr) {
